The Graphics tab tests check that "Save graph" is enabled once a chart is drawn, but they never press it, and they never press "Open graph" either. A tab that writes the wrong bitmap, or leaves a chart or panel showing beside an opened picture, would pass. Please cover the graph files: for each chart kind already tested, the saved picture holds the chart on view. PNG and BMP both work, from the button and the menu, and an old file is replaced. Cancelled dialogs change nothing. An opened picture stands alone until "View graph" or "Make graph" takes it away.

The tests here follow a chart on the tab itself and go no further. In everyGoDrawsTheChartOfTheDrawingCode the last check is that more than 100 pixels of the plot panel differ from dark blue. By then the bitmap on view is known to be right, but what a user takes away from the tab is a file, and nothing looks at that file.

The gap matters because the program makes a definite promise about it. The comment on TGraphView says that what is shown is exactly what "Save graph" writes, and saveChartImage is declared to choose BMP or PNG by the extension. Checking that a button is enabled says nothing about either promise. A save that took a scaled copy, or an older chart, would still leave every present check green.

The natural place to pin the promise for all chart kinds is the existing data-driven test. It already holds the expected bitmap for each row, so saving there costs a few lines and covers kinds 1 to 8. Take the row "runoff in time". Today the test ends once the painted count passes 100. With the save in place it also writes chart.png into the temporary directory, reads it back and compares it with the same expected bitmap. If the page wrote an unrelated image, the present lines would pass that row and the new ones would fail it.

The comparison needs some care. QImage equality also looks at the pixel format, and a picture read back from a file may come in a format other than the one the chart was drawn in. A plain comparison could then fail although every colour is right. I therefore convert both sides to Format_RGB32 before comparing. PNG and BMP are both lossless for these colours, so no tolerance is needed. A null image on the first side counts as a mismatch, so a file that never arrived cannot pass.

The recharge-runoff chart of a session's own run deserves its own save. Its reference is drawn with the Session source, whereas the data-driven rows use FilesOnly. Saving it right after that comparison, and checking the file against the bitmap on view, shows that the saved file is not quietly redrawn from the output files alone. The comment checks that follow keep their order and meaning.

The two file types get a small data-driven test of their own. Its rows are runoff.png and runoff.bmp, and each also carries the first bytes its format must have: the PNG signature for one and "BM" for the other. Without the signature, a page that always wrote PNG data might still pass for a name ending in .bmp, because an image reader can recognise the content. With it, the row for runoff.bmp fails in that case.

That same test also goes through the File menu. TGraphicsPage says the page's buttons run its two actions, so triggering GraphSaveAction should write the same picture as the button. I save under a second name and compare pixels instead of bytes, since the picture is what matters. I also check that the button asks exactly one save dialog. RunAnalysis uses a save dialog of its own, so the recorded list is cleared first.

Replacing an old file is a case of its own. I save the runoff chart, draw the alpha chart and save under the same name; the file must then hold the second chart. The test first verifies that the two bitmaps differ, because otherwise the last check would prove nothing. Whether the page asks before replacing probably depends on the file dialog, so I queue a Yes answer. It does no harm if no question comes, and the test does not depend on that detail.

Cancelled dialogs are where state tends to slip. TScriptedDialogs treats an empty string as a cancelled dialog, so that is what I queue. After a cancelled save, the directory must list the same files and the same chart must be on view with "Save graph" still enabled. After a cancelled "Open graph" over the analysis panel, the panel must still be there with no picture, and "Go" must draw the same chart again. The page keeps what it offers while a graph file is opened, so this follows from its declared behaviour.

Opening a picture is the other half. The header describes it as a graph file's picture on view, alone. I check that literally: PictureImage is shown while GraphImage, Panel1 and Panel3 are hidden, and the picture has the pixels of the chart that was saved. The first opening starts from a drawn chart and the second from an offered panel, because different widgets have to give way in each case.

The way back needs checking too. prepareViewGraph is declared to leave no picture on view, and offerOpenedOutput to leave no chart or picture and offer the file's panel. So after the first opening I go through the Output tab and press "View graph", and after the second I use "Make graph" on ana.out. Either way the picture must go and Panel1 must come back.

I leave some states unasserted on purpose. Whether "Select graph" or "Save graph" is enabled while a picture is on view is not stated in the declarations, so I do not guess it. The same goes for a message after a successful save: the dialog messages appear only as failure text. A test that fixed either one would be recording my assumption and not a rule of the program.

Several tests would now repeat the same steps: queue a name, press the button. Putting "Make graph", "Save graph" and "Open graph" into short helpers beside RunAnalysis keeps the order in one place, since the name has to be queued before the click. The tests that already queue a path for "Make graph" can use the same helper, and the alpha test can share the one that runs an analysis and draws a chosen chart. Those tests perform the same actions as before, and no check in them is dropped. In showingTheTabAgainDropsTheChart I leave the plain "Go" alone, because it draws without making a choice first.

All files go into each test's QTemporaryDir, so nothing is left behind and no test sees another's pictures. Listing that directory needs QDir, and since the tests now construct and convert QImage objects directly, I include its header explicitly. The opening comment of the file describes its scope, so it should mention the graph files as well.

@@ -1,5 +1,6 @@
 // The Graphics tab: the choice of chart per output mode, the "Go" buttons, "Select graph",
-// "Comment", the Output tab's "View graph" and what each tab change leaves on view.
+// "Comment", the Output tab's "View graph", what each tab change leaves on view, and the graph
+// files that "Save graph" writes and "Open graph" shows.
 #include "TScriptedDialogs.h"
 #include "UiTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -79,6 +82,45 @@
     form.InputSaveActionExecute();
 }
 
+/// An analysis run, "View graph", the choice named radio and "Go".
+void DrawAnalysisChart(TRainForm &form, TScriptedDialogs &dialogs, const QTemporaryDir &dir,
+                       const char *radio)
+{
+    RunAnalysis(form, dialogs, dir);
+    Button(form, "ViewGraphButton")->click();
+    Child<QRadioButton>(form, radio)->setChecked(true);
+    Button(form, "GoButton1")->click();
+}
+
+/// "Make graph" with path as the output file chosen. The three buttons below take their file from
+/// the scripted dialogs, so the name is queued before the click; an empty one cancels the dialog.
+void MakeGraph(TRainForm &form, TScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.OpenNames = {path};
+    Button(form, "MakeGraphButton")->click();
+}
+
+/// "Save graph" with path as the file name given.
+void SaveGraph(TRainForm &form, TScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.SaveNames = {path};
+    Button(form, "SaveGraphButton")->click();
+}
+
+/// "Open graph" with path as the picture chosen.
+void OpenGraph(TRainForm &form, TScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.OpenNames = {path};
+    Button(form, "SeeGraphButton")->click();
+}
+
+/// True when both pictures show the same colours, whatever pixel format a file reader chose.
+bool SamePixels(const QImage &picture, const QImage &expected)
+{
+    return !picture.isNull() && picture.convertToFormat(QImage::Format_RGB32) ==
+                                    expected.convertToFormat(QImage::Format_RGB32);
+}
+
 /// The chart the drawing code makes of the current output file, drawn on its own.
 QImage ExpectedChart(int kind, UChartDrawing::TChartSource source)
 {
@@ -114,6 +156,11 @@
     void goSitsAtOnePlaceAndButtonTextsFit();
     void showingTheTabAgainDropsTheChart();
     void unreadableOutputDrawsNothing();
+    void saveGraphWritesTheChartOnView_data();
+    void saveGraphWritesTheChartOnView();
+    void saveGraphReplacesAnOldFile();
+    void cancelledGraphDialogsChangeNothing();
+    void openGraphShowsThePictureAlone();
     void radioChoicesSurviveAndPanelsExcludeEachOtherOnly();
     void highDensityScreensEnlargeWithoutBlur();
     void chartStaysCentredInALargerWindow();
@@ -270,10 +317,7 @@
     // tab.
     form.IntroTabSheetShow();
     form.showTab(TRainForm::TTab::Graphics);
-    // "Make graph" takes its file from the scripted dialogs, so the path is queued before the
-    // click.
-    dialogs.OpenNames = {path};
-    Button(form, "MakeGraphButton")->click();
+    MakeGraph(form, dialogs, path);
 
     Child<QRadioButton>(form, qPrintable(radio))->setChecked(true);
     Button(form, qPrintable(go))->click();
@@ -309,6 +353,11 @@
             painted += shown.pixelColor(x, y) != QColor(0, 0, 139);
     // The count of painted pixels is printed when it is too low.
     QVERIFY2(painted > 100, qPrintable(QString::number(painted)));
+
+    // "Save graph" writes that same chart, whatever its kind.
+    const QString saved = dir.filePath(QStringLiteral("chart.png"));
+    SaveGraph(form, dialogs, saved);
+    QVERIFY2(SamePixels(QImage(saved), expected), qPrintable(dialogs.Messages.join('|')));
 }
 
 void GraphTabTest::alphaChartKeepsTheDivideOfItsFile()
@@ -316,10 +365,7 @@
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     TRainForm form;
-    RunAnalysis(form, dialogs, dir);
-    Button(form, "ViewGraphButton")->click();
-    Child<QRadioButton>(form, "AlphaRadioButton")->setChecked(true);
-    Button(form, "GoButton1")->click();
+    DrawAnalysisChart(form, dialogs, dir, "AlphaRadioButton");
     // The first alpha chart of the run is kept as the reference that every later redraw must
     // match.
     const QImage first = View(form, "GraphImage")->image();
@@ -384,6 +430,10 @@
     // The chart of this session's run: its trend and divide, as the drawing code makes it.
     QVERIFY(View(form, "GraphImage")->image() ==
             ExpectedChart(8, UChartDrawing::TChartSource::Session));
+    // The file saved from it holds the session's chart too.
+    const QString saved = dir.filePath(QStringLiteral("recharge-runoff.png"));
+    SaveGraph(form, dialogs, saved);
+    QVERIFY(SamePixels(QImage(saved), View(form, "GraphImage")->image()));
     QVERIFY(Button(form, "CommentButton")->isEnabled());
     Button(form, "CommentButton")->click();
     QVERIFY(comment.isVisible());
@@ -434,8 +484,7 @@
     form.showTab(TRainForm::TTab::Graphics);
     QVERIFY(!Shown(form, "Panel1"));
     // "ana.out" is the output the run wrote beside "ana.inp" in the same temporary directory.
-    dialogs.OpenNames = {dir.filePath(QStringLiteral("ana.out"))};
-    Button(form, "MakeGraphButton")->click();
+    MakeGraph(form, dialogs, dir.filePath(QStringLiteral("ana.out")));
     QVERIFY(Shown(form, "Panel1"));
 }
 
@@ -447,8 +496,7 @@
     TRainForm form;
     form.IntroTabSheetShow();
     form.showTab(TRainForm::TTab::Graphics);
-    dialogs.OpenNames = {path};
-    Button(form, "MakeGraphButton")->click();
+    MakeGraph(form, dialogs, path);
     // RadioButton3, predicted runoff, is the choice checked from construction, so Go draws without
     // a choice being made.
     Button(form, "GoButton3")->click();
@@ -487,6 +535,122 @@
     // Neither failed read replaced the bitmap the view holds: the first chart is still there, only
     // hidden.
     QVERIFY(View(form, "GraphImage")->image() == first);
+}
+
+void GraphTabTest::saveGraphWritesTheChartOnView_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("signature");
+    // The first bytes tell the two formats apart, so the extension must really choose the format.
+    QTest::newRow("png") << "runoff.png" << QByteArray("\x89PNG");
+    QTest::newRow("bmp") << "runoff.bmp" << QByteArray("BM");
+}
+
+void GraphTabTest::saveGraphWritesTheChartOnView()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    DrawAnalysisChart(form, dialogs, dir, "RunoffRadioButton");
+    QVERIFY(Shown(form, "GraphImage"));
+    const QImage shown = View(form, "GraphImage")->image();
+
+    // The run asked for a file name of its own; only the graph's dialog is counted.
+    dialogs.SaveDialogs.clear();
+    const QString path = dir.filePath(fileName);
+    SaveGraph(form, dialogs, path);
+    QCOMPARE(dialogs.SaveDialogs.size(), 1);
+    QVERIFY2(FileBytes(path).startsWith(signature), qPrintable(dialogs.Messages.join('|')));
+    QVERIFY(SamePixels(QImage(path), shown));
+
+    // The File menu's action writes the same picture as the button.
+    const QString menuPath = dir.filePath("menu-" + fileName);
+    dialogs.SaveNames = {menuPath};
+    Child<QAction>(form, "GraphSaveAction")->trigger();
+    QVERIFY(SamePixels(QImage(menuPath), shown));
+}
+
+void GraphTabTest::saveGraphReplacesAnOldFile()
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    DrawAnalysisChart(form, dialogs, dir, "RunoffRadioButton");
+    const QImage first = View(form, "GraphImage")->image();
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    SaveGraph(form, dialogs, path);
+    QVERIFY(SamePixels(QImage(path), first));
+
+    Button(form, "SelectButton")->click();
+    Child<QRadioButton>(form, "AlphaRadioButton")->setChecked(true);
+    Button(form, "GoButton1")->click();
+    const QImage second = View(form, "GraphImage")->image();
+    QVERIFY(second != first);
+    // Should a question about replacing the file come up, it is answered Yes.
+    dialogs.Answers = {true};
+    SaveGraph(form, dialogs, path);
+    QVERIFY(SamePixels(QImage(path), second));
+}
+
+void GraphTabTest::cancelledGraphDialogsChangeNothing()
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    DrawAnalysisChart(form, dialogs, dir, "RunoffRadioButton");
+    const QImage shown = View(form, "GraphImage")->image();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    // No file is written, and the chart stays on view, ready to be saved after all.
+    SaveGraph(form, dialogs, QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QVERIFY(Shown(form, "GraphImage"));
+    QVERIFY(View(form, "GraphImage")->image() == shown);
+    QVERIFY(Button(form, "SaveGraphButton")->isEnabled());
+
+    // A cancelled "Open graph" leaves the panel on offer, and its "Go" still draws.
+    Button(form, "SelectButton")->click();
+    OpenGraph(form, dialogs, QString());
+    QVERIFY(!Shown(form, "PictureImage"));
+    QVERIFY(Shown(form, "Panel1"));
+    Button(form, "GoButton1")->click();
+    QVERIFY(Shown(form, "GraphImage"));
+    QVERIFY(View(form, "GraphImage")->image() == shown);
+}
+
+void GraphTabTest::openGraphShowsThePictureAlone()
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    DrawAnalysisChart(form, dialogs, dir, "RunoffRadioButton");
+    const QImage chart = View(form, "GraphImage")->image();
+    const QString path = dir.filePath(QStringLiteral("runoff.png"));
+    SaveGraph(form, dialogs, path);
+
+    // Opened over a chart: the picture takes its place.
+    OpenGraph(form, dialogs, path);
+    QVERIFY2(Shown(form, "PictureImage"), qPrintable(dialogs.Messages.join('|')));
+    QVERIFY(!Shown(form, "GraphImage"));
+    QVERIFY(!Shown(form, "Panel1"));
+    QVERIFY(!Shown(form, "Panel3"));
+    QVERIFY(SamePixels(View(form, "PictureImage")->image(), chart));
+
+    // "View graph" takes the picture away and offers the run's charts.
+    form.showTab(TRainForm::TTab::Output);
+    Button(form, "ViewGraphButton")->click();
+    QVERIFY(!Shown(form, "PictureImage"));
+    QVERIFY(Shown(form, "Panel1"));
+
+    // Opened over a panel: the panel gives way, and "Make graph" brings it back.
+    OpenGraph(form, dialogs, path);
+    QVERIFY(Shown(form, "PictureImage"));
+    QVERIFY(!Shown(form, "Panel1"));
+    MakeGraph(form, dialogs, dir.filePath(QStringLiteral("ana.out")));
+    QVERIFY(!Shown(form, "PictureImage"));
+    QVERIFY(Shown(form, "Panel1"));
 }
 
 // Each panel's choices form their own exclusive group: checking Alpha unchecks Runoff but not
